Buttons react to every mouse button alike. A right or middle press and release over a button emits "click" and toggles a checkable button, as a left click does. If such a press and release happens while the left button is held, it also uses up the left press, so the click comes early and a checkable button toggles twice. Only the left button should press, click or toggle, and a left press in progress should survive other mouse buttons. Mouse events that name no button should keep working as they do now. Secondary presses should still give focus and be consumed.

The MousePress and MouseRelease cases decide what to do from the event type, from _pressedbutton_ and, on release, from the pointer position. They never ask which mouse button the event is about, although kxMouseEvent carries that in its button bits. A right press therefore stores this button in _pressedbutton_ and calls setPressed(true). The matching right release finds _pressedbutton_ == self, emits "click" if the pointer is inside, and then runs toggleOnRelease. A user who right-clicks a button out of habit triggers its action.

Take a checkable, unchecked button and a right press and release inside it, both with buttons equal to kxMouseButton_Right, which is 0x80. Today the press makes it the holder, and the release emits "click" once and toggles the button to checked. With the new check, neither event gets past the early break. No "click" is emitted, toggleOnRelease does not run and the button stays unchecked.

The second case is worse, because it damages a legitimate left click. Suppose the left button is held on the same button, the right one is pressed and released, and then the left one is released. Today the right release emits "click" while the left button is still down, toggles the button and sets _pressedbutton_ to null. The left release then finds no holder, so it emits no "click", but toggleOnRelease still runs and the button ends up unchecked again. With the change, the right press and release leave _pressedbutton_ and the pressed flag alone. The left release then emits the single "click" and does the single toggle.

I put the decision in one small helper, isSecondaryButton, so that press and release cannot disagree about what counts. It answers false as soon as kxMouseButton_Left is set, and otherwise true only when the right or the other bit is set. The simpler test, requiring the left bit, is tempting but too strict. A kxMouseEvent has 0 in its button bits after create, so code that builds an event without naming a button would silently stop clicking. With my rule, 0 still counts as the main button, and so does a combined value such as 0xA0, which holds both left and right.

Filtering only the release would not be enough. A right press would still take over _pressedbutton_ and show the button pressed, and nothing in its own release would undo that. Filtering only the press would stop the right "click", but toggleOnRelease runs on a release even without one, so a checkable button would still change state. Both cases need the check, and on release it has to come before the emit, the setPressed(false) call and the final reset of _pressedbutton_.

I keep the other visible effects of a secondary press. The event is consumed before the check in both cases, so whoever looks at the consumed flag sees what it sees now. The press also still calls kxWidget_requestFocus, because taking the focus away from right clicks is a separate decision. For the left button, the order of recording the holder, requesting focus and showing the button pressed is unchanged. The early break only leaves the switch, as the ordinary end of each case does, so whatever follows the switch still runs.

One caller deserves a look. kxToolButton compares kxBaseButton_pressedButton() with itself and tests kxWidget_pointIn to recognise its own press. After a lone right press that comparison is now false, which is what we want. During a held left press it stays true even while a right release is handled, so whether the tool button then acts on its own still has to be checked. The comments that speak of every release also need narrowing, since secondary releases no longer toggle.

Tests should send right and other press and release pairs to a checkable button and expect no "click", no "toggled", a null kxBaseButton_pressedButton() and a consumed event. Another should interleave a right pair into a left press and expect exactly one "click" and one "toggled", both on the left release, with the holder unchanged in between. A last one should send a pair with button bits 0 and expect the normal click, so that the lenient rule is not tightened by accident.

@@ -2,6 +2,8 @@
  * Turns mouse presses and releases, and the Space key, into "click", and keeps the checked state
  * of checkable buttons. A file-wide pointer names the button that holds the mouse press in
  * progress. A release clicks only when that pointer is this button and the pointer is inside it.
+ * Presses and releases of the right and other secondary mouse buttons are consumed, but they do
+ * not press, click or toggle the button, and they leave a press in progress as it is.
  * setPressed(false) clears the pointer, whichever button calls it, and destroy clears it when it
  * names the dying button. Checking an auto-exclusive button unchecks its sibling buttons under the
  * same tree parent.
@@ -23,7 +25,20 @@
 // Shared by every button: at most one mouse press is in progress at a time.
 kxBaseButton* _pressedbutton_ = nullptr;
 
-// A checkable button toggles on every release; an auto-exclusive one stays checked.
+// The mouse buttons that give the focus but never press, click or toggle.
+constexpr kxMouseButtons _secondarybuttons_ = kxMouseButton_Right | kxMouseButton_Other;
+
+// Whether a mouse press or release is about secondary mouse buttons alone. An event that names the
+// left button as well, or no button at all (its bits are 0 after create), counts as one of the
+// main button.
+bool isSecondaryButton(kxMouseEvent* event) {
+  kxMouseButtons buttons = kxMouseEvent_getButtons(event);
+  if (buttons & kxMouseButton_Left) return false;
+  return (buttons & _secondarybuttons_) != 0;
+}
+
+// A checkable button toggles on every release of the main mouse button or of Space; an
+// auto-exclusive one stays checked.
 void toggleOnRelease(kxBaseButton* self) {
   // A non-checkable button's checked flag is never touched on release.
   if (!kxBaseButton_isCheckable(self)) return;
@@ -68,6 +83,12 @@
       break;
     case kxEventType_MousePress:
       kxEvent_consume(event);
+      // A secondary mouse button gives the focus like any press, but it neither shows the button
+      // pressed nor takes over the press in progress.
+      if (isSecondaryButton(event)) {
+        kxWidget_requestFocus(self);
+        break;
+      }
       // Records this button as the press holder before showing it pressed.
       _pressedbutton_ = self;
       kxWidget_requestFocus(self);
@@ -75,10 +96,13 @@
       break;
     case kxEventType_MouseRelease: {
       kxEvent_consume(event);
+      // A secondary mouse button pressed nothing, so its release ends nothing: a press of the main
+      // button that is still held keeps its holder and clicks on its own release.
+      if (isSecondaryButton(event)) break;
       // Receivers run while the button still shows pressed: they defer deleting it.
       if (_pressedbutton_ == self && kxWidget_pointIn(self, event->x, event->y)) kxSigSlot_emit<"click">(self);
       kxBaseButton_setPressed(self, false);
-      // The toggle runs on every release, whether or not "click" was emitted.
+      // The toggle runs on every release of the main button, whether or not "click" was emitted.
       toggleOnRelease(self);
       _pressedbutton_ = nullptr;
       break;
